Setting up the split-tunnel filters rolls its transaction back when the engine refuses an object, but not when an exception interrupts the work. If memory runs out while the provider, sublayer, callout or filter records are being built, the transaction stays open on the session that the caller still holds, until that session is closed. Setup should also roll back in that case, before the exception reaches the caller, and the caller should still receive the exception. Failures reported by the engine must keep their error texts and their single rollback, and a failed commit must still be reported without one.

InstallFilters begins a transaction with FwpmTransactionBegin0 and then builds and submits records for the provider, the sublayer, the callouts and the filters. When one of those calls returns a result that is not accepted, AbortWith calls FwpmTransactionAbort0, writes the code with the result number and returns false. So the rollback depends on reaching one of those return statements. Nothing else between the begin and the commit ends the transaction.

An exception takes none of those paths. The Named helper makes a std::u16string from a string view, and such a copy allocates once the text does not fit the small-string buffer. If that allocation throws std::bad_alloc while the sublayer record is being filled, the function is left by unwinding. The transaction has begun, and neither FwpmTransactionAbort0 nor FwpmTransactionCommit0 has been called.

An uncommitted transaction puts no filter into effect, so traffic is not affected directly. What remains is an open transaction, and in the filtering platform a writing transaction keeps other sessions from starting theirs. The engine handle is handed to the caller before the begin and is meant to stay open after a failure, so the state lasts until the caller closes it. The program also has an out-of-memory code that promises that whatever was set up is undone. A prompt rollback fits that promise better than waiting for the session to close.

The natural tool is an object whose lifetime is the transaction. I introduce a small Transaction class in the unnamed namespace that takes the engine interface and the handle. Its Begin method makes the begin call and records in open_ whether it succeeded. Its destructor aborts if open_ is still true. Unwinding then performs the rollback wherever the exception started, including inside one of the add calls.

I considered wrapping the body in a try block that aborts and rethrows. It would work, but the function would then have two separate rollback mechanisms, and the handler would have to know whether an abort had already happened. For instance, WithErrorNumber builds a string after the abort, and an exception there would reach the handler with the transaction already finished. Keeping the open state next to the call that ends it avoids that question.

I also considered turning the exception into a false return with an out-of-memory text. That would change what callers receive, and the out-of-memory code is probably chosen further up, where the whole operation is undone. Therefore the exception continues unchanged, and only the rollback is new. The error string is not written on that path either, because no engine call has supplied a result number.

For refused objects the order has to stay as it is. AbortWith becomes a member that first aborts, ignoring the abort's own result, then assigns the error text and returns false. Aborting before the text is formatted matters, because the formatting can allocate too. The abort goes through AbortIfOpen, which clears open_ before it calls the engine, so the destructor that runs on return finds nothing to do and the engine sees one abort, not two.

The commit needs its own care. Today a failed commit writes kWfpCommitFailed with the number and returns without an abort, and the description of InstallFilters states that exception explicitly. If the destructor treated a failed commit as still open, it would quietly introduce an abort there. So Commit clears open_ before calling FwpmTransactionCommit0, whatever the result turns out to be. A failed begin is similar: open_ stays false, so the comment saying that this path returns without an abort remains true.

The destructor has one more hazard. The FilterEngine methods are ordinary virtual functions without noexcept, so an implementation could throw from the abort itself, for example while recording the call with no memory left. An exception that escapes a destructor ends the process, which would be far worse than a transaction that is left open. I therefore catch everything there. Dropping it is acceptable because the engine discards an unfinished transaction when its session ends.

Take a provider add that returns 5. At present AbortWith calls the abort once, and the error becomes the kWfpProviderFailed prefix followed by 5. With the new lines the member function does the same in the same order, and the destructor skips its abort because open_ is false. Now take a std::bad_alloc thrown while the sublayer's display data is built. At present the engine has seen the begin and the provider add, and no abort follows. With the new lines it sees one abort, and then the same std::bad_alloc reaches the caller.

The object is constructed after the caller's engine reference has been assigned, and it copies the handle by value. It is destroyed when InstallFilters is left, which is before any cleanup in the caller can close the session, so the abort always uses a live handle. Copying is deleted, because two copies would each believe that they own the same transaction. The comment at the top that explains when the transaction is aborted also has to mention exceptions.

A test should use an engine double that throws std::bad_alloc from one of the add calls, and check that the exception comes out of InstallFilters, that exactly one abort was made and that no commit was. Doing this for the sublayer and for the second filter covers both an early and a late exit. Further checks should pin one abort for a refused add, and no abort after a failed begin, a failed commit or a success. Last, a double whose abort also throws should show that the first exception still arrives.

@@ -1,8 +1,8 @@
 /*
  * Installs the split-tunnel filtering objects through one engine session and one transaction. The
  * provider and sublayer come first, then a callout and a filter for each layer row, because later
- * objects refer to earlier ones by key. A failed add aborts the transaction, so no partial set
- * takes effect. The error text names the failed step and its result number.
+ * objects refer to earlier ones by key. A failed add or an exception aborts the transaction, so no
+ * partial set takes effect. The error text names the failed step and its result number.
  */
 #include "core/filter_setup.h"
 
@@ -24,15 +24,60 @@
   return platform::FwpmDisplayData{std::u16string(name), {}};
 }
 
-// Aborts the transaction and reports `code` with the failed call's result.
-bool AbortWith(platform::FilterEngine& filter_engine, platform::EngineHandle engine,
-               std::string_view code, uint32_t result, std::string& error) {
-  // The abort's own result is ignored, so the error keeps the number of the call that failed
-  // first.
-  filter_engine.FwpmTransactionAbort0(engine);
-  error = error_code::WithErrorNumber(code, result);
-  return false;
-}
+// One transaction of an engine session. If its scope is left while the transaction is still open,
+// as an exception does, the destructor aborts it. Otherwise it would stay open until the caller
+// closes the session.
+class Transaction {
+ public:
+  Transaction(platform::FilterEngine& filter_engine, platform::EngineHandle engine)
+      : filter_engine_(filter_engine), engine_(engine) {}
+
+  ~Transaction() {
+    try {
+      AbortIfOpen();
+    } catch (...) {
+      // An exception leaving a destructor would end the process. The engine discards the
+      // transaction with the session in any case.
+    }
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  uint32_t Begin() {
+    const uint32_t result = filter_engine_.FwpmTransactionBegin0(engine_, 0);
+    open_ = result == platform::kErrorSuccess;
+    return result;
+  }
+
+  // A failed commit is not followed by an abort, so the transaction counts as finished either way.
+  uint32_t Commit() {
+    open_ = false;
+    return filter_engine_.FwpmTransactionCommit0(engine_);
+  }
+
+  // Aborts the transaction and reports `code` with the failed call's result.
+  bool AbortWith(std::string_view code, uint32_t result, std::string& error) {
+    AbortIfOpen();
+    error = error_code::WithErrorNumber(code, result);
+    return false;
+  }
+
+ private:
+  void AbortIfOpen() {
+    if (!open_) {
+      return;
+    }
+    open_ = false;
+    // The abort's own result is ignored, so the error keeps the number of the call that failed
+    // first.
+    filter_engine_.FwpmTransactionAbort0(engine_);
+  }
+
+  platform::FilterEngine& filter_engine_;
+  platform::EngineHandle engine_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +99,8 @@
   // unchanged.
   engine = opened_engine;
 
-  const uint32_t began = filter_engine.FwpmTransactionBegin0(engine, 0);
+  Transaction transaction(filter_engine, engine);
+  const uint32_t began = transaction.Begin();
   // No transaction exists yet, so this path returns without an abort.
   if (began != platform::kErrorSuccess) {
     error = error_code::WithErrorNumber(error_code::kWfpTransactionFailed, began);
@@ -65,7 +111,7 @@
   provider.provider_key = kSplitProviderKey;
   provider.display_data = Named(kSplitProviderName);
   if (const uint32_t r = filter_engine.FwpmProviderAdd0(engine, provider); !AddedOrExists(r)) {
-    return AbortWith(filter_engine, engine, error_code::kWfpProviderFailed, r, error);
+    return transaction.AbortWith(error_code::kWfpProviderFailed, r, error);
   }
 
   platform::FwpmSublayer sublayer;
@@ -74,7 +120,7 @@
   sublayer.provider_key = kSplitProviderKey;
   sublayer.weight = kSplitSublayerWeight;
   if (const uint32_t r = filter_engine.FwpmSubLayerAdd0(engine, sublayer); !AddedOrExists(r)) {
-    return AbortWith(filter_engine, engine, error_code::kWfpSublayerFailed, r, error);
+    return transaction.AbortWith(error_code::kWfpSublayerFailed, r, error);
   }
 
   // Callout and filter take their layer and callout key from the same row, so each filter calls
@@ -86,7 +132,7 @@
     callout.provider_key = kSplitProviderKey;
     callout.applicable_layer = row.layer_key;
     if (const uint32_t r = filter_engine.FwpmCalloutAdd0(engine, callout); !AddedOrExists(r)) {
-      return AbortWith(filter_engine, engine, error_code::kWfpCalloutFailed, r, error);
+      return transaction.AbortWith(error_code::kWfpCalloutFailed, r, error);
     }
 
     platform::FwpmFilter filter;
@@ -101,11 +147,11 @@
     // Filter keys are assigned by the engine, so an existing one is never ours: only 0 passes.
     if (const uint32_t r = filter_engine.FwpmFilterAdd0(engine, filter);
         r != platform::kErrorSuccess) {
-      return AbortWith(filter_engine, engine, error_code::kWfpFilterFailed, r, error);
+      return transaction.AbortWith(error_code::kWfpFilterFailed, r, error);
     }
   }
 
-  const uint32_t committed = filter_engine.FwpmTransactionCommit0(engine);
+  const uint32_t committed = transaction.Commit();
   if (committed != platform::kErrorSuccess) {
     error = error_code::WithErrorNumber(error_code::kWfpCommitFailed, committed);
     return false;
